A response is often settled by its headers, yet fetch_https waits for body data before acting on it. If a server answers 404, promises a body and then stalls, the caller waits for a timeout and gets libcurl's description instead of "http_404". A Content-Length above max_body_bytes is likewise ignored until too many bytes have arrived. End the transfer once the headers show a non-2xx status outside the redirect range, or an oversized length for a body that is not chunked. Report the existing "http_<code>" and "response_too_large" errors, even if the connection would have broken later. Redirects must still be followed.

The verdict on a response is currently reached in on_body, and only there while the transfer is running. It reads CURLINFO_RESPONSE_CODE, sets rejected_status for anything outside 200 to 299, and sets too_large when the next piece does not fit. Both checks are right, but libcurl calls on_body only when there is body data to deliver. The status, and usually the length, are known before that.

The gap shows when headers arrive and the body does not. Take a 404 with Content-Length: 20 from a server that sends nothing more. on_body never runs, so rejected_status stays 0. The transfer waits until the low-speed check or the total timeout ends it, and the stall timeout is 60 seconds by default. fetch_https then finds a result that is not CURLE_OK and returns error_text, which describes a timeout. The caller has waited for a worse answer than the one that was already there.

The length has a milder form of the same problem. Suppose the limit is 1000 bytes, the server declares 5000, and the data comes in pieces of 600 bytes. The first piece passes, because 600 is not greater than 1000 - 0, and it is appended. The second fails, because 600 is greater than 1000 - 600, and only then does too_large become true. If the connection breaks after the first piece, the caller gets libcurl's error for an incomplete transfer, although the response could never have been accepted.

So I want the decision made at the end of the headers. libcurl offers a header callback that receives one complete line per call, with an empty line closing each header block. on_header lets every other line through and acts on that empty line. In the 404 case it refuses the response there with "http_404". In the 5000-byte case it compares 5000 with 1000 and refuses with "response_too_large" before any body piece is stored.

The empty line does not always mean that the answer has come. A 1xx response is followed by another header block, and a redirect with a Location is followed by another request, since CURLOPT_FOLLOWLOCATION is on. is_final_status therefore returns false below 200 and from 300 to 399, and on_header lets those blocks pass. Without this exception every redirected download would fail with something like "http_302".

A 3xx response without a usable Location is not followed, so it really is the final answer. I could look for the Location header and refuse at once, but then I would be repeating libcurl's own rule for when it follows. I prefer to leave that case as it is: on_body refuses it when its body starts, and the status check after the transfer catches it when there is no body. That is why both of those checks have to stay.

A proxy is another source of header blocks. When a tunnel is opened through one, libcurl by default also passes the headers of the CONNECT response to the header callback. Those say nothing about the download, and a status there could be mistaken for the server's. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from on_header, so proxy failures keep the description that libcurl gives them.

For the length, the obvious candidate is CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I do not want to rely on it at this point, because libcurl may hand over the empty line before it has recorded the download size, and the value would then read as unknown. CURLOPT_MAXFILESIZE_LARGE is the other candidate, but it knows nothing of our status rules: a large error page could be reported as too large instead of by its status, and a limit of zero would mean no limit at all.

curl_easy_header fits better. With request -1 it reads the latest request in a redirect chain, and with CURLH_HEADER it leaves out 1xx, CONNECT and trailer headers. It needs a fairly recent libcurl, but so does CURLOPT_PROTOCOLS_STR, which is already set here. If a build has the header API switched off, the call fails, declared_body_length returns nullopt, and the limit is enforced by counting, as it is today.

declared_body_length has to be cautious, because a wrong number would refuse a good download. A chunked body ignores Content-Length, so any Transfer-Encoding header makes the function return nullopt. The text must be a plain number to its last character, and a number that does not fit in 64 bits also counts as undeclared. In all these cases on_body still counts what arrives. The comparison is strict, so a declared length equal to max_body_bytes is accepted, in line with the comment on that field.

I considered reserving transfer.body from the declared length, since the number is now at hand. I leave that out: the server would then decide how much memory is set aside before it has sent anything, and the purpose here is to settle the outcome early, not to tune allocation.

With two callbacks able to end a transfer, a separate status field and a flag become awkward, since each new reason would need its own member and its own line after the transfer. One optional refusal holding the finished error text replaces rejected_status and too_large, and a small refuse helper stores it and returns 0. status_error moves above the callbacks because they now build the text. The refusal is still looked at before CURLE_ABORTED_BY_CALLBACK, so a response refused just before a cancellation keeps reporting the refusal.

A caller can notice three things. Errors that were timeouts or broken connections become "http_<code>" or "response_too_large" when the headers had already settled the matter. An oversized download ends sooner. A 204 that wrongly declares a length above the limit is now refused, where libcurl would treat it as having no body; HTTP forbids a Content-Length there, so I accept that. The error strings themselves are the existing ones, so callers that compare them need no change.

Tests should pin the timing as well as the text. A server that sends 404 headers with a Content-Length and then holds the connection open should yield "http_404" well before a short stall timeout. A declared length one above the limit with no body should yield "response_too_large", while one exactly at the limit should succeed with the full body. A redirect to a good file must still succeed, also when the redirect response has a body longer than the limit. A chunked body over the limit should still be refused by counting.

@@ -1,7 +1,11 @@
 #include "core/downloads/download_fetch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -55,26 +59,74 @@
   CURL* easy = nullptr;
   std::size_t limit = 0;
   std::string body;
-  long rejected_status = 0;  // set when a non-2xx response started to send its body
-  bool too_large = false;
+  std::optional<std::string> refusal;  // the error to report; set when a callback refused the response
 };
 
 bool is_success_status(long status) { return status >= 200 && status <= 299; }
 
-// Returning less than `size` makes libcurl end the transfer with CURLE_WRITE_ERROR.
+// Whether the headers alone show that this response is the answer. After a 1xx another response
+// follows, and a redirect is libcurl's to follow if it names an address.
+bool is_final_status(long status) { return status >= 200 && (status < 300 || status > 399); }
+
+std::string status_error(long status) { return "http_" + std::to_string(status); }
+
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The value of a header of the latest response, redirects counted; nullopt when it has none.
+// Valid until the next call.
+std::optional<std::string_view> response_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string_view(header->value);
+}
+
+// The body length that the headers declare; nullopt when they declare none that can be relied on.
+// A chunked body has no declared length, whatever Content-Length says.
+std::optional<std::uint64_t> declared_body_length(CURL* easy) {
+  if (response_header(easy, "Transfer-Encoding")) return std::nullopt;
+  const auto text = response_header(easy, "Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// For a callback to return: taking less than it was given makes libcurl end the transfer with
+// CURLE_WRITE_ERROR, and `error` is what fetch_https reports instead.
+size_t refuse(Transfer& transfer, std::string error) {
+  transfer.refusal = std::move(error);
+  return 0;
+}
+
+// Called with one header line at a time; an empty line ends the headers of each response. What
+// they settle is settled there, without waiting for a body that may never come.
+size_t on_header(char* data, size_t item_size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t size = item_size * count;
+  const std::string_view line(data, size);
+  if (line != "\r\n" && line != "\n") return size;
+  const long status = response_status(transfer.easy);
+  if (!is_final_status(status)) return size;
+  if (!is_success_status(status)) return refuse(transfer, status_error(status));
+  const auto length = declared_body_length(transfer.easy);
+  if (length && *length > transfer.limit) return refuse(transfer, "response_too_large");
+  return size;
+}
+
 size_t on_body(char* data, size_t item_size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t size = item_size * count;
-  long status = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (!is_success_status(status)) {
-    transfer.rejected_status = status;
-    return 0;
-  }
-  if (size > transfer.limit - transfer.body.size()) {
-    transfer.too_large = true;
-    return 0;
-  }
+  // on_header leaves redirects alone; one that libcurl does not follow ends here.
+  const long status = response_status(transfer.easy);
+  if (!is_success_status(status)) return refuse(transfer, status_error(status));
+  // The length may be undeclared, so the bytes are counted as well.
+  if (size > transfer.limit - transfer.body.size()) return refuse(transfer, "response_too_large");
   transfer.body.append(data, size);
   return size;
 }
@@ -84,8 +136,6 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
-
-std::string status_error(long status) { return "http_" + std::to_string(status); }
 
 // curl_easy_perform's loop, with the cancel flag checked whenever the wait for the network ends,
 // and that wait cut short by wake_transfers(). CURLE_ABORTED_BY_CALLBACK when cancelled.
@@ -155,6 +205,10 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT is not the response that on_header judges.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (limits.stall_timeout.count() > 0) {  // zero: no stall check, and no timer of its own
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_timeout.count()));
@@ -169,14 +223,13 @@
   }
 
   const CURLcode result = perform_cancellably(e, limits.cancelled, limits.wait_slice);
-  if (transfer.rejected_status != 0) return {status_error(transfer.rejected_status), {}};
-  if (transfer.too_large) return {"response_too_large", {}};
+  if (transfer.refusal) return {std::move(transfer.refusal), {}};
   if (result == CURLE_ABORTED_BY_CALLBACK) return {"download_cancelled", {}};
   if (result != CURLE_OK) {
     return {error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(result)), {}};
   }
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  // A redirect that was not followed and had no body has passed both callbacks.
+  const long status = response_status(e);
   if (!is_success_status(status)) return {status_error(status), {}};
   return {std::nullopt, std::move(transfer.body)};
 }
